The seeded draw check compares picks with the C library's rand48 for a single pair of rates, 1 and 3. A mistake that shows only with three or more rotations, with falling rates or with a zero rate between positive ones could pass it. The exact order of ads returned by provider lookups is not pinned either, although each context has its own generator. Please extend the seeded check to such rate lists, and check that interleaved lookups on two contexts follow each context's own sequence, undisturbed by unmatched requests. The present seeds and the 1 to 3 case must stay covered.

The seeded test is the strongest check on the draw, because it compares 1000 picks per seed with a sequence computed independently by `lrand48`. Its weakness is that the expectation is written for one context. The context has the rates 1 and 3, and the expected id is `u <= 0.25 ? "one" : "three"`. The 0.25 is worked out by hand, so the comparison cannot be used with any other rates.

With two rotations there is one boundary inside the range, and everything above it belongs to the last rotation. An implementation that handled the first total correctly but went wrong on a later one would still pass. The same holds for a zero rate between two positive ones, which repeats a running total and must not receive a draw. I want a rate list with several inner boundaries, one whose rates fall instead of rise, and one with a zero in the middle.

The second gap is the path through `find`. The seeded test calls `pick` directly on a context, whereas applications go through the provider. The provider's contract says that `find` advances the generator of the context it uses, and each context holds its own rand48 generator. That promises something precise: requests for one placement must not shift the sequence of another. An exact sequence shows this far better than a count of shares would.

Both needs come down to computing the expected ids from a rate list and a seed. I put that into a helper, `referenceDraws`, and pair it with `makeWeighted`, which builds a context whose rotations are named "r0", "r1" and so on in the order of their rates. With position-based names, the expected id follows directly from the chosen index. Writing another hand-made conditional for each rate list would be shorter at first, but every list would need its own thresholds, and a wrong threshold would be hard to tell from a wrong draw.

The helper returns the whole list of ids instead of one id per call. `srand48` and `lrand48` share one global state, so two reference sequences cannot be advanced side by side. The interleaved lookup test needs exactly two such sequences, so each one has to be finished before the next seed is set. The cast through `std::int32_t` moves into the helper unchanged, because the seed 0xFFFFFFFF must still reach `srand48` with its low 32 bits intact.

The helper scales the draw up to the sum of the rates and walks the running sum until it is no longer less than the target. The present test instead compares u with a share between 0 and 1. The two agree exactly when the rates add up to a power of two, because scaling by a power of two does not round. For a sum such as 3 the shares are not exact in a double, and the reference could then disagree with the code about a draw next to a boundary. I therefore state the power-of-two requirement in the helper's comment and use lists that add up to 4 or 8.

Take the raw value x = 2^29 as an example. In the present test u is exactly 0.25, so the expected id is "one". With the rates 1 and 3, the helper computes a target of 1.0, the running sum starts at 1.0, and the result is "r0", which is the same rotation under its new name. With the rates 2, 0, 5 and 1 the target is 2.0, which ties with the first sum and again gives "r0".

For x = 2^30, u is 0.5 and the present test expects "three". The helper gives "r1" for the rates 1 and 3. For 4, 3 and 1 the target is 4.0, another tie, and the result is "r0". For 2, 0, 5 and 1 the target is also 4.0: the sum stays at 2 across the zero rate, then reaches 7, and the result is "r2". The zero-rate rotation "r1" cannot be expected for any draw, since its running sum equals the one before it.

The seeded test keeps its four seeds, its 1000 picks and the 1 to 3 list, and runs the other two lists as well. Since a failure can now come from any of three lists, the message has to include the rates next to the seed and the pick number.

The lookup test uses two contexts with different rates and seeds. In each round it asks for "left", then for an id that matches neither context, then for "right", and then for "left" again. The uneven number of requests matters, because a generator shared between the contexts would mix the two sequences. The unmatched request must find nothing and must leave both sequences where they are. The test relies on one draw per lookup, which I take to be how `find` uses `pick`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,37 @@
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < count; ++i)
         ids.push_back(from.pick()->id);
+    return ids;
+}
+
+// Names the rotations "r0", "r1" and so on, in the order of their rates.
+boost::shared_ptr<context> makeWeighted(const std::string& id, const std::vector<std::uint32_t>& rates,
+    std::uint32_t seed)
+{
+    std::vector<boost::shared_ptr<rotation>> rotations;
+    for (const std::uint32_t rate : rates)
+        rotations.push_back(makeRotation("r" + std::to_string(rotations.size()), rate));
+    return makeContext(id, std::move(rotations), seed);
+}
+
+// The ids a context from makeWeighted should give, computed with the C library's rand48. The rates
+// must add up to a power of two, so that scaling a draw by their sum does not round.
+std::vector<std::string> referenceDraws(const std::vector<std::uint32_t>& rates, std::uint32_t seed, std::size_t count)
+{
+    const double total = std::accumulate(rates.begin(), rates.end(), 0.0);
+    // The cast through int32 turns 0xFFFFFFFF into -1. srand48 uses only the low 32 bits, so the
+    // seed's bit pattern is kept.
+    srand48(static_cast<long>(static_cast<std::int32_t>(seed)));
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        // lrand48 gives 0 to 2^31 - 1, so the target stays below the total and the walk ends in time.
+        const double target = static_cast<double>(lrand48()) / 2147483648.0 * total;
+        std::size_t chosen = 0;
+        // Stops at the first running sum not less than the target, so a tie goes to the earlier one.
+        for (double running = rates[0]; running < target; running += rates[chosen])
+            ++chosen;
+        ids.push_back("r" + std::to_string(chosen));
+    }
     return ids;
 }
 
@@ -186,6 +218,21 @@
     EXPECT_EQ(second->url(), "https://example.org/a");
 }
 
+TEST(Provider, InterleavedLookupsKeepEachContextsSequence)
+{
+    // "left" is asked twice per round and "right" once, so a shared generator would mix the
+    // sequences. The unmatched request must not move either of them on.
+    auto ads = makeProvider({makeWeighted("left", {1, 3}, 5), makeWeighted("right", {4, 3, 1}, 6)});
+    const auto left = referenceDraws({1, 3}, 5, 400);
+    const auto right = referenceDraws({4, 3, 1}, 6, 200);
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        ASSERT_EQ(foundId(*ads, "left"), left[2 * i]) << "round " << i;
+        ASSERT_EQ(foundId(*ads, "other"), "<none>") << "round " << i;
+        ASSERT_EQ(foundId(*ads, "right"), right[i]) << "round " << i;
+        ASSERT_EQ(foundId(*ads, "left"), left[2 * i + 1]) << "round " << i;
+    }
+}
+
 TEST(Provider, PickCopiesTheRotation)
 {
     auto source = makeContext("", {makeRotation("a", 1)});
@@ -197,23 +244,16 @@
     EXPECT_EQ(picked->id, "a");
 }
 
-// The reference draw is the C library's rand48: u = x / 2^31 * B and the
-// lower bound of the running totals 0.25 and 1.0.
+// The lists cover rising rates, falling rates and a zero rate between positive ones.
 TEST(Rotation, SeededDrawsMatchTheCLibrarysRand48)
 {
     for (const std::uint32_t seed : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
-        auto seeded = makeContext("", {makeRotation("one", 1), makeRotation("three", 3)}, seed);
-        // The cast through int32 turns 0xFFFFFFFF into -1. srand48 uses only the low 32 bits, so
-        // the seed's bit pattern is kept.
-        srand48(static_cast<long>(static_cast<std::int32_t>(seed)));
-        for (int i = 0; i < 1000; ++i) {
-            // lrand48 gives 0 to 2^31 - 1, so u stays below 1. It is called once per pick, which
-            // keeps both sequences in step.
-            const double u = static_cast<double>(lrand48()) / 2147483648.0 * 1.0;
-            // The lower bound is the first total not less than u, so a tie goes to "one": x = 2^29
-            // gives exactly 0.25.
-            const std::string expected = u <= 0.25 ? "one" : "three";
-            ASSERT_EQ(seeded->pick()->id, expected) << "seed " << seed << ", pick " << i;
+        for (const auto& rates : std::vector<std::vector<std::uint32_t>>{{1, 3}, {4, 3, 1}, {2, 0, 5, 1}}) {
+            auto seeded = makeWeighted("", rates, seed);
+            const auto expected = referenceDraws(rates, seed, 1000);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(seeded->pick()->id, expected[i])
+                    << "rates " << testing::PrintToString(rates) << ", seed " << seed << ", pick " << i;
         }
     }
 }
